A QImage can carry texts set with setText, such as a title or a description, but write_png drops them without a word, so a saved picture cannot say what it shows. Keep these texts in the PNG file, including those beyond Latin-1, where ordinary PNG readers find them. An entry that PNG cannot hold is left out and the picture still written. Pictures without texts must produce the same bytes as today.

A QImage holds more than pixels: setText attaches key and value pairs, and textKeys and text read them back. In write_png, once the PLTE chunk has been appended for an indexed picture, the code goes straight on to opening the replacement file. Nothing there asks the picture for its texts, so they are lost and the caller gets no sign of it. For a picture titled "Alpha" under the key "Title", no chunk carrying that title goes out before the pixel data.

PNG has standard chunks for this purpose, and chunk already frames any type with its length and CRC, so I only need to build the data. I put the text chunks into out after the palette, because both text types may stand anywhere between IHDR and IEND, and the bytes then leave with the chunks before the pixels. I read the texts from the picture argument itself, so it does not matter whether converting the pixels to another format would keep them.

There are two chunk types to choose from. tEXt is the simplest and most widely read, but its text is Latin-1, and toLatin1 would silently damage anything else. iTXt takes UTF-8. I therefore use tEXt when the text survives a round trip through Latin-1, and iTXt otherwise. "Title" with "Alpha" becomes a tEXt chunk with 11 data bytes: five for the keyword, one zero, five for the text. "Title" with "Δp" becomes an iTXt chunk with 13 data bytes: the keyword, five zeros and three bytes of UTF-8. Those five zeros end the keyword, mark the text as uncompressed in two bytes, and end an empty language tag and an empty translated keyword.

PNG is strict about keywords: 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces together. A zero character inside a text is not allowed either. I leave such an entry out instead of truncating or rewriting it, since a shortened key could collide with another and a changed one would not be found under its name. Refusing the whole picture because of a bad label would be worse, so write_png still writes it. An empty text is legal and stays, as a keyword followed by its zero.

The signature does not change, and a picture without texts adds nothing to out, so its file stays byte for byte the same. The known caller passes only a picture and a path, and needs no change. A test should read the chunks back for a Latin-1 text and for one outside Latin-1, and check both the data and the CRC. It should also pin that an 80-character key and a key with a trailing space are skipped while a 79-character key is kept, and that the output without texts is unchanged.

@@ -1,5 +1,8 @@
 #include "kit/png.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,38 @@
     if (size) out.insert(out.end(), data, data + size);
     put_u32(out, static_cast<uint32_t>(
                      crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Whether PNG takes `key` as a keyword: 1 to 79 printable Latin-1
+// characters, no space at either end and no two together.
+bool is_keyword(const QString& key) {
+    const QByteArray latin1 = key.toLatin1();
+    if (latin1.isEmpty() || latin1.size() > 79) return false;
+    for (const char c : latin1) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 32 || (b > 126 && b < 161)) return false;
+    }
+    return QString::fromLatin1(latin1) == key && key.simplified() == key;
+}
+
+// The texts the picture carries (QImage::setText), a chunk each: tEXt where
+// Latin-1 holds the text, else iTXt in UTF-8. An entry that PNG cannot hold
+// (its key no keyword, a zero in its text) is left out.
+void text_chunks(std::vector<unsigned char>& out, const QImage& picture) {
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        const QString text = picture.text(key);
+        if (!is_keyword(key) || text.contains(QChar(QChar::Null))) continue;
+        const QByteArray keyword = key.toLatin1(), latin1 = text.toLatin1();
+        const bool plain = QString::fromLatin1(latin1) == text;
+        const QByteArray bytes = plain ? latin1 : text.toUtf8();
+        std::vector<unsigned char> data(keyword.begin(), keyword.end());
+        // The keyword's end; in iTXt also "not compressed" (two bytes) and
+        // the ends of an empty language and an empty translated keyword.
+        data.insert(data.end(), plain ? 1u : 5u, 0);
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        chunk(out, plain ? "tEXt" : "iTXt", data.data(), data.size());
+    }
 }
 
 // The colours of a picture in the order met, up to 256 of them.
@@ -170,6 +205,7 @@
         const std::vector<unsigned char> entries = palette.entries();
         chunk(out, "PLTE", entries.data(), entries.size());
     }
+    text_chunks(out, picture);
     // Written whole under a hidden name, then shown under its own: a picture
     // that cannot be written leaves the earlier one of the name.
     OwnFile f;
